The tests of the reinforcement dialog cover a choice kept in the user's settings, but not one that comes from an open input file. A window that ignored the file's section and settings, or lost them on save, would pass today.

Please cover that path:
- An opened file's choice takes precedence over the kept one, in the window and in the book.
- The dialog starts from the file's choice. OK marks the window as modified, and the file changes once saved; cancel changes neither.
- A file with an out-of-range cover is refused, and the window keeps its choice.

The class comment names two ways in which the tests work: some build the dialog directly, and the others go through an `InputWindow` to see what the window, its run and the kept settings make of the choice. An input file is missing from that list. The window also takes a choice from there, because `InputWindow::design()` is documented as the open file's choice, else what the dialog accepted last.

This matters because the two sources can disagree. A user may have accepted a cover of 50 in the dialog last week and open a colleague's pool today whose file says 35. If the window kept using 50, the book would be wrong without any warning. The comparison `QCOMPARE(shown, expected)` at the end of the last test concerns a choice carried to the next window through the settings, so it cannot notice such a mistake.

I want three tests, each for a different step: opening a good file and running it, opening a bad one, and editing the choice while a file is open. One long test could do all of this, but a failure in the opening step would then hide the other results. Separate tests also let the first and the last have data rows that are named in the output.

The first test makes the two sources differ on purpose. The kept choice has a cover of 50 and its section is the opposite of the file's, while the file has default settings. The window is asked for `design()` before and after `openFile`, so the test shows both that the kept choice was really in force and that the file replaced it. Without the first comparison, a window that never read the kept choice would pass too.

After that, the run is compared with a whole golden book. With the file on and the kept choice off, the expected book is `design-default.tmp`; with the file off and the kept choice on, it is `default.tmp`. In the first row a window that took the section from the file but the cover from the settings would compute with 50 instead of 35, and the book should then differ from the golden one. In the second row a leftover kept section would add lines that `default.tmp` does not have.

These books only fit if the fields are the default ones. The helper `writeDesignFile` therefore starts from a default `InputSet` and sets nothing but its design. It goes through `writeInputFile`, the program's own writer, so the test does not repeat the file format by hand and does not break if the layout of the JSON changes.

The bad file cannot be made that way, because `writeInputFile` is documented to refuse a setting that would not read back. I write a good file with a cover of 50 first, then replace the quoted `"50"` with `"5"` in its bytes. A hand-written JSON text would be shorter, but it could be refused for a mistake of mine elsewhere in it. Here a single text separates the file from a valid one, and the check that `"50"` occurs exactly once makes sure that the replacement touches the cover alone.

For that file `openFile` must return false with one warning. The header says that a refused file changes nothing, so `filePath()` must be empty and `design()` must still be the kept choice, which has the section on and a cover of 40. Both values differ from the defaults and from the file, so a window that fell back to the defaults or took part of the file would fail. I do not check the wording of the warning, since the interface promises how the message starts and that the error's field names the setting, but not that the message names it.

The third test opens a file with the section on and concrete C25, and then the dialog. The callback records `dialog->choice()` before it changes anything. Nothing is kept in this test, so a dialog that started from the kept choice would show C30 with the section off, and the comparison with the file's choice would fail. The callback then sets the cover to 50 and clicks OK or cancel.

With OK, the window's choice becomes C25 with a cover of 50 and `isModified()` is true, but the file on disk must still hold 35. Only after `save()` does it hold 50, and the window is unmodified again. With cancel, the cover stays 35 at each of those points and `isModified()` is false. Reading the file both before and after the save matters: a window that wrote the file as soon as OK was clicked would otherwise look correct.

For reading the file I add `designInFile`, which returns an empty optional when the file cannot be read or has no design object. Comparing that optional with a `DesignChoice` is false when it is empty, so a damaged file fails the check instead of crashing the test. The comparison uses `QVERIFY` with `==`, which only needs the equality that `DesignChoice` already declares.

I leave one thing out on purpose, which is whether OK also updates the kept choice while a file is open. The comments in the headers suggest that it does, but that question belongs to the settings and not to the file. Likewise, a file without a design object is not covered, because `design()` does not say clearly what it returns then.

The files need a folder that is not the user's. `WindowSetup` already has temporary folders for the cache and the configuration, but an input file belongs in neither of them, so the class gets its own `QTemporaryDir`. All three tests use the same file name and write the file themselves before they open it, so their order does not matter.

What else has to change is small. `io/input_file.h` becomes a direct include, since the tests now call its functions and not just use its `DesignChoice`. The class comment must name the open input file as another source of the choice. The existing checks stay as they are, and no program code is involved. If one of the new checks fails, the window or the file code departs from what its header promises.

@@ -7,6 +7,7 @@
 #include "app/user_settings.h"
 #include "app/window_setup.h"
 #include "design/settings.h"
+#include "io/input_file.h"
 
 #include <QAction>
 #include <QCheckBox>
@@ -49,6 +50,22 @@
     } else {
         static_cast<QLineEdit*>(editor)->setText(text);
     }
+}
+
+// Writes an input file with the default fields and the given choice. The fields are those of a
+// new window, so only the choice can make a difference when the file is opened.
+void writeDesignFile(const QString& path, const varkel::io::DesignChoice& choice) {
+    varkel::io::InputSet set;
+    set.design = choice;
+    QVERIFY(varkel::io::writeInputFile(QFile::encodeName(path).toStdString(), set).ok());
+}
+
+// The choice that the input file holds on disk; empty when the file cannot be read or has no
+// design object.
+std::optional<varkel::io::DesignChoice> designInFile(const QString& path) {
+    const auto set = varkel::io::readInputFile(QFile::encodeName(path).toStdString());
+    if (!set) return std::nullopt;
+    return set->design;
 }
 
 // Runs act on the design dialog once the window has shown it.
@@ -70,12 +87,14 @@
 } // namespace
 
 // Some tests build the dialog directly to look at its editors and refusals; the others open it
-// through an InputWindow, to see what the window, its run and the kept settings make of the
-// choice.
+// through an InputWindow, to see what the window, its run, the kept settings and an open input
+// file make of the choice.
 class ReinforcementDialogTest : public QObject {
     Q_OBJECT
 
     WindowSetup setup_;
+    // Holds the input files that the tests write and open.
+    QTemporaryDir files_;
     // Collects the warnings that the tests count and read, in place of real message boxes.
     FakeDialogs dialogs_;
 
@@ -242,6 +261,36 @@
         QCOMPARE(reportWithGoldenDate().contains(gbkBytes("六.配 筋 及 裂 缝 验 算")), on);
     }
 
+    void bookFollowsTheOpenFile_data() {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<QString>("book");
+        QTest::newRow("file on, kept off") << true << "design-default.tmp";
+        QTest::newRow("file off, kept on") << false << "default.tmp";
+    }
+
+    // The choice of an opened input file replaces the kept one, in the window and in the book.
+    void bookFollowsTheOpenFile() {
+        QFETCH(bool, on);
+        QFETCH(QString, book);
+        // The kept choice differs from the file's in the section and in a setting, so neither can
+        // be taken from it unnoticed.
+        varkel::io::DesignChoice kept;
+        kept.sectionSix = !on;
+        kept.settings.cover = "50";
+        storeDesignChoice(kept);
+        varkel::io::DesignChoice inFile;
+        inFile.sectionSix = on;
+        const QString path = files_.filePath("pool.varkel");
+        writeDesignFile(path, inFile);
+        InputWindow form(dialogs_);
+        QCOMPARE(form.design(), kept);
+        QVERIFY(form.openFile(path));
+        QCOMPARE(form.design(), inFile);
+        form.calculate();
+        QVERIFY(dialogs_.warnings.isEmpty());
+        QVERIFY(reportWithGoldenDate() == fileBytes(golden(book)));
+    }
+
     // A kept setting that cannot be read (the settings file edited by hand) refuses the run,
     // naming it, section on or off.
     void unreadableKeptSettingRefusesTheRun() {
@@ -257,6 +306,32 @@
         QCOMPARE(dialogs_.warnings.size(), 1);
         QVERIFY2(dialogs_.warnings[0].contains("(cover)"), qPrintable(dialogs_.warnings[0]));
         QVERIFY(form.isVisible());
+    }
+
+    // An input file with a cover out of range is refused, and the window keeps its choice.
+    void fileWithABadSettingChangesNothing() {
+        varkel::io::DesignChoice kept;
+        kept.sectionSix = true;
+        kept.settings.cover = "40";
+        storeDesignChoice(kept);
+        // writeInputFile refuses a bad setting, so a good file is written and its cover changed
+        // in the bytes. Nothing else can then be the reason for the refusal.
+        varkel::io::DesignChoice inFile;
+        inFile.settings.cover = "50";
+        const QString path = files_.filePath("pool.varkel");
+        writeDesignFile(path, inFile);
+        QByteArray bytes = fileBytes(path);
+        QCOMPARE(bytes.count("\"50\""), 1);
+        bytes.replace("\"50\"", "\"5\"");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), bytes.size());
+        file.close();
+        InputWindow form(dialogs_);
+        QVERIFY(!form.openFile(path));
+        QCOMPARE(dialogs_.warnings.size(), 1);
+        QVERIFY(form.filePath().isEmpty());
+        QCOMPARE(form.design(), kept);
     }
 
     // OK keeps the settings for this window and the next; cancel keeps nothing.
@@ -311,6 +386,44 @@
         next.editDesign();
         QCOMPARE(shown, expected);
     }
+
+    void okChangesTheOpenFileOnceSaved_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("cancel") << false;
+    }
+
+    // With an input file open, the dialog starts from the file's choice. OK changes the window's
+    // choice at once and the file only when it is saved; cancel changes neither.
+    void okChangesTheOpenFileOnceSaved() {
+        QFETCH(bool, ok);
+        varkel::io::DesignChoice inFile;
+        inFile.sectionSix = true;
+        inFile.settings.concrete = "C25";
+        const QString path = files_.filePath("pool.varkel");
+        writeDesignFile(path, inFile);
+        InputWindow form(dialogs_);
+        QVERIFY(form.openFile(path));
+        QVERIFY(!form.isModified());
+        varkel::io::DesignChoice shown;
+        whenDialogShown([&shown, ok](ReinforcementDialog* dialog) {
+            shown = dialog->choice();
+            setText(editor(dialog, "cover"), "50");
+            const auto button = ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel;
+            dialog->findChild<QDialogButtonBox*>()->button(button)->click();
+        });
+        form.editDesign();
+        QCOMPARE(shown, inFile);
+        varkel::io::DesignChoice expected = inFile;
+        if (ok) expected.settings.cover = "50";
+        QCOMPARE(form.design(), expected);
+        QCOMPARE(form.isModified(), ok);
+        QVERIFY(designInFile(path) == inFile);
+        QVERIFY(form.save());
+        QVERIFY(!form.isModified());
+        QVERIFY(designInFile(path) == expected);
+        QVERIFY(dialogs_.warnings.isEmpty());
+    }
 };
 
 QTEST_MAIN(ReinforcementDialogTest)
